The test for unreadable images checks that the error names the picture only for a broken JPEG. For a broken PNG and a missing embedded resource, it checks only the exception type. Both should also have to name the image, so that a message which doesn't say which picture failed is caught.

`UnreadableImagesAreReportedByName` does what its title says only for the JPEG, where the catch block looks for "portrait.jpg" in `e.what()`. The other two checks are `EXPECT_THROW` lines, which look at the type of the exception and discard its text. The contract is wider than that: `EImageError` is documented as naming the image and saying why, and `LoadFromBytes` as throwing an error that names its `what` argument. A regression in the PNG or resource message would therefore go unnoticed.

Suppose the PNG decoder throws an `EImageError` that says just "cannot decode image". The present line passes, because the type is right. With the new check, `find("logo.png")` returns `std::string::npos` and the test fails, printing the message it got. An error that contains "logo.png" passes both ways. For `ReadResource(":/vy/no-such-image.png")` I search for "no-such-image.png" without the path, so the test requires the picture to be identifiable and doesn't fix how the prefix is written.

I could repeat the JPEG's try and catch twice more, but that buries two simple checks in boilerplate. A small helper, `ImageErrorOf`, runs a callable and returns the text of the `EImageError` it throws, so each case needs only the call and one expectation. The JPEG block already checks the name, so I leave it as it is.

The helper must not weaken what `EXPECT_THROW` guarantees. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string, in which the name is not found either. An exception of another type is not caught by the helper; it leaves the test body, and the test framework normally reports that as a failure. The expected names follow from the documented contract, so the loading code should need no change.

@@ -51,6 +51,18 @@
     SetUp();
   }
 };
+
+// What the EImageError that `load` throws says; when it throws none, the test
+// fails and the text is empty.
+std::string ImageErrorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EImageError was thrown";
+  return {};
+}
 
 }  // namespace
 
@@ -607,8 +619,10 @@
     EXPECT_NE(std::string(e.what()).find("portrait.jpg"), std::string::npos);
   }
   TPngImage png;
-  EXPECT_THROW(png.LoadFromBytes(junk, "logo.png"), EImageError);
-  EXPECT_THROW(ReadResource(":/vy/no-such-image.png"), EImageError);
+  const std::string broken = ImageErrorOf([&] { png.LoadFromBytes(junk, "logo.png"); });
+  EXPECT_NE(broken.find("logo.png"), std::string::npos) << broken;
+  const std::string missing = ImageErrorOf([] { ReadResource(":/vy/no-such-image.png"); });
+  EXPECT_NE(missing.find("no-such-image.png"), std::string::npos) << missing;
 }
 
 TEST(Pictures, EmbeddedPortraitDecodesThroughLibjpeg) {
